The limits test for one connection's cursors and results stops soon after the first refusal. It shows that reopening one closed table works, but not that the next open is refused again, nor that tables already open stay usable. A kept result is never read after a refusal or closed, so nothing shows that closing one makes room for another. Please have the test check that a refusal leaves what the connection holds intact, that closing one table or result admits exactly one more, and that another connection can still open a table meanwhile.

The cursor half of OneConnectionsCursorsAndResultsAreBounded opens Items until the server refuses, expects AE_TOO_MANY_CURSORS and counts 50 open tables. It then closes one and reopens it. That proves the limit exists and that one slot comes back, but not that the 50 tables survive the refusal or that the count is exact once a slot has been reused.

The result half has a bigger gap, and its cause is in keepCursor. The function holds the statement and cursor handles in local variables and returns only the engine code, so the caller has no way to close or read what it has just kept. The loop can therefore count successes in an int and nothing else. The interface describes AE_RESULTS_TOO_LARGE as a condition the client cures by closing some results, and this test never tries that cure.

I give keepCursor an optional third argument, a pointer that receives the cursor handle when every step succeeds. It defaults to nullptr, so the call made for the second connection, which only wants the code, stays as it is. Returning the handle instead would lose the error code, which the test compares with AE_RESULTS_TOO_LARGE. A separate helper would repeat the prepare and execute steps. The comment saying that the statement and cursor are never closed has to change too, because a caller can now close the cursor.

For tables, I read the first one with AdsGotoRecord on record 3 right after the refusal. Next, while the first connection still holds all 50, a second connection opens Items. That pins the count to the connection rather than to the server. I make the check on open.size() an ASSERT, because the lines after it take the front and the back of the vector, and neither exists if no table was opened.

The numbers show what the extra open adds. With --max-cursors at 50, closing one table leaves 49 and reopening brings the connection back to 50. Today the test closes everything at that point. A server that freed two slots for one close, or stopped counting after a refusal, would pass. With the new check, one more open must answer AE_TOO_MANY_CURSORS, so such a server fails.

For results, the loop now collects handles in a vector instead of incrementing an int. Its bound of 20 and its expected count of 2 stay the same. The count becomes an ASSERT for the same reason as the table count, since the following lines use kept.front(). The code that stops the loop is still checked first, so an unexpected error still shows up with its text.

Then I read the first kept result from top to end and expect 2100 rows, which is the seven batches of 300 already inserted into Big. A bare AdsGotoTop would be cheaper, but it would not notice a result cut short by the refusal. The walk checks AdsAtEOF before counting each row and stops on any error code, so a failure midway gives a smaller count and fails the comparison. A ceiling of 3000 rows keeps a cursor that never reports its end from hanging the test.

Closing that result is the check I care about most. By the test's own arithmetic one result is about 8.4 MB, so two take 16.8 MB of the 20 MB allowed and a third would need 25.2 MB. After one close the connection holds about 8.4 MB, so another SELECT brings it back to 16.8 MB and must be accepted. The SELECT after that would again need 25.2 MB and must be refused. Today a server that never returned the room of a closed result would pass. So would one that kept charging for the refused third result. Both now fail at the first SELECT after the close.

I close only the cursor, through AdsCloseTable, which the interface documents as closing a table or an SQL cursor. The statement stays open, probably until the connection ends. I take the room to belong to the result rather than to the statement, which is how the interface words the limit. If a server tied the room to the statement, this check would expose it, and I think that would be worth knowing.

The last check of the test, where another connection runs the same SELECT, gains a little as well. By then the first connection has been refused, has closed a result and has filled up again, so the separate allowance is tested against a connection that is really at its limit. I also extend the summary at the top of the file, since it says only that cursors and results are bounded, and the test now covers what a refusal leaves and what a close gives back.

@@ -1,7 +1,8 @@
 // limits_test.cpp: what one client, or many, can take from the server. Out of descriptors
 // the server sheds the newest connections without spinning and recovers; past its
 // connection limit it refuses with a code of its own; before login a frame is small and
-// every frame has a deadline; one connection's cursors and results are bounded.
+// every frame has a deadline; one connection's cursors and results are bounded, a refusal
+// leaves it those it holds, and closing one makes room for another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -387,10 +388,11 @@
     EXPECT_EQ(rows.size(), 20u);
 }
 
-// Runs `sql` on a statement of its own and leaves its cursor open; the engine code.
-UNSIGNED32 keepCursor(ADSHANDLE connection, const std::string& sql) {
-    // The statement and cursor are never closed, so each call leaves one more open against the
-    // connection.
+// Runs `sql` on a statement of its own and leaves its cursor open, with its handle in *kept when
+// the caller asks for it; the engine code.
+UNSIGNED32 keepCursor(ADSHANDLE connection, const std::string& sql, ADSHANDLE* kept = nullptr) {
+    // Nothing is closed here, so each call leaves one more cursor open against the connection
+    // until the caller closes it.
     ADSHANDLE stmt = 0, cursor = 0;
     UNSIGNED32 rc = AdsCreateSQLStatement(connection, &stmt);
     // Widens each char on its own, which carries only ASCII text unchanged.
@@ -400,6 +402,7 @@
     // returned.
     if (rc == 0) rc = AdsPrepareSQLW(stmt, text.data());
     if (rc == 0) rc = AdsExecuteSQL(stmt, &cursor);
+    if (rc == 0 && kept != nullptr) *kept = cursor;
     return rc;
 }
 
@@ -418,7 +421,14 @@
         if (rc == 0) open.push_back(t);
     }
     EXPECT_EQ(rc, static_cast<UNSIGNED32>(AE_TOO_MANY_CURSORS)) << lastError();
-    EXPECT_EQ(open.size(), 50u);
+    ASSERT_EQ(open.size(), 50u);
+    // The refusal leaves the open tables usable, and the count is this connection's alone.
+    EXPECT_EQ(AdsGotoRecord(open.front(), 3), 0u) << "an open table was lost: " << lastError();
+    {
+        Client beside(server.address(), dict_, "adssys", "kor5382");
+        ASSERT_EQ(beside.code(), 0u) << lastError();
+        EXPECT_NE(beside.open("Items"), 0u) << "the limit is per connection: " << lastError();
+    }
     // Closing one table frees a slot, and reopening must succeed.
     ASSERT_EQ(AdsCloseTable(open.back()), 0u);
     open.pop_back();
@@ -426,6 +436,12 @@
     EXPECT_EQ(AdsOpenTable90(c.handle(), "Items", nullptr, 0, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
                              ADS_CHECKRIGHTS, 0, nullptr, &again),
               0u)
+        << lastError();
+    // One table closed makes room for one: the connection is at its limit again.
+    ADSHANDLE extra = 0;
+    EXPECT_EQ(AdsOpenTable90(c.handle(), "Items", nullptr, 0, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
+                             ADS_CHECKRIGHTS, 0, nullptr, &extra),
+              static_cast<UNSIGNED32>(AE_TOO_MANY_CURSORS))
         << lastError();
     for (ADSHANDLE t : open) AdsCloseTable(t);
     AdsCloseTable(again);
@@ -438,14 +454,33 @@
     // Seven batches of 300 give 2100 rows of 4000 bytes, about 8.4 MB per result. Two results come
     // to 16.8 MB under the 20 MB cap, and a third would reach 25.2 MB and is refused.
     for (int i = 0; i < 7; ++i) ASSERT_EQ(c.query(insert, &none), 0u) << lastError();
-    int kept = 0;
+    std::vector<ADSHANDLE> kept;
     rc = 0;
-    while (rc == 0 && kept < 20) {
-        rc = keepCursor(c.handle(), "SELECT * FROM Big");
-        if (rc == 0) ++kept;
+    while (rc == 0 && kept.size() < 20) {
+        ADSHANDLE cursor = 0;
+        rc = keepCursor(c.handle(), "SELECT * FROM Big", &cursor);
+        if (rc == 0) kept.push_back(cursor);
     }
     EXPECT_EQ(rc, static_cast<UNSIGNED32>(AE_RESULTS_TOO_LARGE)) << lastError();
-    EXPECT_EQ(kept, 2) << "each result holds about 8 MB";
+    ASSERT_EQ(kept.size(), 2u) << "each result holds about 8 MB";
+    // The refusal leaves a kept result whole; the bound of 3000 ends a walk that finds no end.
+    int readable = 0;
+    rc = AdsGotoTop(kept.front());
+    while (rc == 0 && readable < 3000) {
+        UNSIGNED16 atEnd = 0;
+        rc = AdsAtEOF(kept.front(), &atEnd);
+        if (rc != 0 || atEnd != 0) break;
+        ++readable;
+        rc = AdsSkip(kept.front(), 1);
+    }
+    EXPECT_EQ(readable, 2100) << "a kept result lost rows: " << lastError();
+    // Closing one result makes room for one more, and only one.
+    ASSERT_EQ(AdsCloseTable(kept.front()), 0u) << lastError();
+    EXPECT_EQ(keepCursor(c.handle(), "SELECT * FROM Big", &kept.front()), 0u)
+        << "a closed result gives its room back: " << lastError();
+    EXPECT_EQ(keepCursor(c.handle(), "SELECT * FROM Big"),
+              static_cast<UNSIGNED32>(AE_RESULTS_TOO_LARGE))
+        << lastError();
     // Big is a regular table, so a second connection can select it and has its own 20 MB.
     Client other(server.address(), dict_, "adssys", "kor5382");
     EXPECT_EQ(keepCursor(other.handle(), "SELECT * FROM Big"), 0u) << "the limit is per connection";
